When the XML parser reports an error in the message catalogue, the error text gives only a line, a column and the parser's message. Whoever packs the catalogue must open the file and count to the place, which is tedious when a generated catalogue sits on one long line. Please have the text also quote a short piece of the source near the reported place, kept to one line of plain ASCII. The existing wording should stay in front of the quote. Where there is no readable source text to quote, such as in UTF-16 catalogues, the text should stay as it is today.

KeepFirstError receives the parser's structured error and builds one string from three things: error->line, error->int2 as the column, and the message with trailing newlines and spaces removed. That string lands in facts->error, and it is all a person gets to work from. CheckXml holds the complete document in bytes at that moment, but the handler has no access to it, because its context pointer is only the XmlFacts. The source text that would make the message clear is therefore in memory and simply not used.

The place is enough for a short, neatly indented file, but it is a poor guide for a catalogue written by a tool. If everything is on line 1, the line number says nothing, and a column in the hundreds is hard to find in many editors. Quoting the source also helps when the parser's message names a consequence and not the cause, as with a mismatched end tag.

The smallest way to give the handler the document is to widen its context. I pass a small struct, ErrorSink, with a reference to the facts and a reference to the bytes. The handler keeps its early return for warnings and for later errors, so the quote is built at most once per document. A file with thousands of faults does not cause thousands of searches for a line.

I could instead append the quote in CheckXml after the read loop, but the line and column would then have to be kept somewhere or parsed back out of the finished text. XmlFacts has no numeric fields for them, and the handler already has both numbers. Another idea is to describe the place by the element the read loop has reached. I don't trust that, because the reader probably parses ahead of the node it returns, so the loop's position can lag behind the error. The parser's own line and column are the better anchor.

Finding the line is a matter of stepping over newline characters until the requested one is reached. A UTF-8 byte order mark is skipped first, so that it does not show up as a stray character on line 1. Blanks at both ends of the line are then dropped, including the carriage return of a CRLF file. If the line number is below 1, if the document has fewer lines, or if only blanks remain, the excerpt is empty and the handler appends nothing. That matters for a truncated file that ends in a newline, where the parser may well report the empty line after it.

The quote needs a bound, because the whole catalogue can be a single line. I limit it to 60 bytes of source and let up to 40 of them lie before the reported column. The parser usually notices a fault after it has read past it, so the text before the column is worth more than the text after it. When the line is cut, three dots mark the side where something is missing. Near either end of the line the window shifts, so that it still shows the full 60 bytes.

The column needs some care. libxml2 counts characters, whereas the string is indexed by bytes. In a translated catalogue, a long line of Cyrillic text would push a naive byte offset well to the left of the fault. The walk to the column therefore does not count UTF-8 continuation bytes. In a single-byte encoding, bytes in that same range are skipped too, so the window can drift a little to the right there. That is acceptable for a hint that says "near".

The encoding of the quote is the other concern. The document may be in GBK or a windows code page, and copying its bytes into the error text would mix encodings in a message that other code probably prints or stores as UTF-8. I keep printable ASCII, turn control characters into spaces and replace each run of non-ASCII bytes with one question mark. Markup is mostly ASCII, so tag and attribute names usually survive, and those are what a reader searches for. A document with a zero byte gets no quote at all, since it is UTF-16 or damaged and its byte lines are not lines of text.

Take the document "<a>", newline, two spaces and "<b></c>", newline, "</a>", and suppose the parser reports line 2 and column 10. Today the text is "line 2, column 10: " followed by the message, and it ends there. With the change the same text continues with " (near: <b></c>)", the indentation having been dropped. For a single ASCII line of 200 bytes with an error at column 150, the window starts at offset 110 and ends before offset 170, so the quote has three dots on both sides.

Lifetime deserves attention, because the handler keeps a raw pointer. The present comment explains that facts is declared before reader and so outlives it. The sink has to follow the same rule, so I declare it before the reader is created and update the comment to speak of the sink. The bytes belong to the caller and last for the whole call.

The verdict does not move. The handler stores a non-empty error in exactly the cases where it does today, and the quote only extends a string that is already non-empty. The tools store the result of CheckXml in settings.messageInfo, and a parity test compares wellFormed with whether the document loads, so neither depends on the wording. Any check that compares the complete error text would notice the suffix, and that still has to be confirmed. A check for the leading line and column keeps working.

A test should pin the mismatched tag example by looking for the quoted fragment and for the leading "line 2". It should also cover a long single line, checking that the quote is bounded and contains the faulty tag, and a line with non-ASCII text before the fault, checking that the error is pure ASCII. A broken UTF-16 document should give an error without "(near:". These tests should not fix libxml2's exact message or column, because both can differ between library versions.

@@ -1,13 +1,15 @@
 /*
  * Streams the catalogue bytes through libxml2's text reader and fills one XmlFacts with what it
  * finds. KeepFirstError is installed as the reader's error handler and writes into the same
- * XmlFacts that the read loop fills, so the loop can stop on the first reported error. The loop
+ * XmlFacts that the read loop fills, so the loop can stop on the first reported error. It also
+ * sees the document bytes, from which it quotes the source near the reported place. The loop
  * records the root element and the elements directly under it. After the loop, the reader's
  * result, whether a root was seen and the declared encoding decide the error text or rareEncoding.
  * Any error leaves the facts not well-formed with no children.
  */
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,16 +27,69 @@
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
 
+// An error text quotes at most kExcerptBytes of the source line, up to kExcerptLead of them before
+// the reported column: the parser mostly notices a fault once it has read past it.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 40;
+
+// What KeepFirstError works with: the facts it fills and the document it quotes from.
+struct ErrorSink {
+  XmlFacts& facts;
+  const std::string& bytes;
+};
+
+// The source near a place the parser reports (line and column count from 1), as one line of
+// printable ASCII whatever the document's encoding. Empty when there is nothing to quote.
+std::string Excerpt(const std::string& bytes, int line, int column) {
+  // A zero byte means UTF-16 or a damaged file, where a line of bytes is not a line of text.
+  if (line < 1 || bytes.find('\0') != std::string::npos) return {};
+  std::size_t lineBegin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t newline = bytes.find('\n', lineBegin);
+    if (newline == std::string::npos) return {};
+    lineBegin = newline + 1;
+  }
+  std::size_t end = std::min(bytes.find('\n', lineBegin), bytes.size());
+  const std::size_t begin = std::min(bytes.find_first_not_of(" \t\r", lineBegin), end);
+  if (begin == end) return {};
+  end = bytes.find_last_not_of(" \t\r", end - 1) + 1;
+
+  std::size_t first = begin;
+  std::size_t last = end;
+  if (end - begin > kExcerptBytes) {
+    // The column counts characters, so the continuation bytes of UTF-8 are not counted.
+    std::size_t at = lineBegin;
+    for (int left = column; at < end && left > 0; ++at)
+      if ((bytes[at] & 0xC0) != 0x80) --left;
+    if (at > begin + kExcerptLead) first = std::min(at - kExcerptLead, end - kExcerptBytes);
+    last = first + kExcerptBytes;
+  }
+
+  std::string excerpt = first > begin ? "..." : "";
+  for (std::size_t at = first; at < last; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F) excerpt += bytes[at];
+    else if (byte < 0x80) excerpt += ' ';
+    // A run of non-ASCII bytes becomes a single question mark.
+    else if (at == first || static_cast<unsigned char>(bytes[at - 1]) < 0x80) excerpt += '?';
+  }
+  if (last < end) excerpt += "...";
+  return excerpt;
+}
+
 // The first error the parser reports: a fatal one, or an error of the
 // namespace layer (an undeclared prefix), which the reader goes on after.
 void KeepFirstError(void* context, xmlErrorPtr error) {
-  auto* facts = static_cast<XmlFacts*>(context);
+  auto* sink = static_cast<ErrorSink*>(context);
+  XmlFacts* facts = &sink->facts;
   // Warnings fall below XML_ERR_ERROR and are ignored. Once a message is stored, later ones are
   // dropped, so the first error stays.
   if (!error || error->level < XML_ERR_ERROR || !facts->error.empty()) return;
   std::string message = error->message ? error->message : "the XML parser refuses it";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   facts->error = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+  const std::string excerpt = Excerpt(sink->bytes, error->line, error->int2);
+  if (!excerpt.empty()) facts->error += " (near: " + excerpt + ")";
 }
 
 // The 8-bit encodings that every XML component the runner meets reads:
@@ -66,6 +121,7 @@
     facts.error = "the file is empty";
     return facts;
   }
+  ErrorSink sink{facts, bytes};
   // No DTD is loaded, no entity substituted, nothing fetched from the net.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
@@ -74,9 +130,9 @@
     facts.error = "the XML parser cannot be started";
     return facts;
   }
-  // Passing &facts is sound because facts is declared before reader, so it outlives the reader and
-  // its handler.
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &facts);
+  // Passing &sink is sound because sink and the facts it refers to are declared before reader, so
+  // they outlive the reader and its handler.
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &sink);
   bool sawRoot = false;
   int result;
   // The reader returns 1 per node, 0 at the end and -1 on failure. The extra test stops the loop
